The Monza test reads the block's bytes by hand to check the reader, but that hand reading understands only type codes 1, 2 and 4. It also runs silently into the next variable when an index is too large, and the type the reader assigns to a variable is never compared. We want each element of each variable in the newest row checked against the file's own bytes, with types compared too. An index past a variable's count, or an absent name, should be shown to give no value. Otherwise a wrong width or sign could go unnoticed.

The value of this test lies in having two separate readings of the same bytes, one by RawBlock and one by the code under test. The comparison is only as good as the hand-written side, and RawBlock::value is narrow: its switch has cases for type codes 1, 2 and 4, and everything else lands in the default, which calls ADD_FAILURE and returns 0. As long as that is so, no loop over the whole variable table can be written.

The block layout defines six type codes: Char is 0, Bool is 1, Int is 2, BitField is 3, Float is 4 and Double is 5. Char and Bool are one unsigned byte, BitField is four bytes read signed, and Double is eight bytes. Codes 0, 3 and 5 are therefore valid types that RawBlock::value cannot read. I expect a real block to use at least some of them, though the checks I have in mind do not depend on which ones appear.

The second weakness is the index. The comment above value admits that it is not checked against the count, and that an index too large reads the next variable's bytes. In a handful of hand-picked lookups that is tolerable. In a loop it is dangerous, because a wrong bound would produce a plausible number instead of an error, and the oracle has to be the stricter of the two readers.

The third gap is in the loop that compares the two variable tables. It checks offset and count for every name, but not the type. A variable filed as Int instead of Float would pass there, and would only show up if some later check happened to use its value. Since RawVar already holds the type code, comparing it costs one line. I cast the VarType to std::int32_t instead of casting the raw code to the enum, so that a failure prints two plain numbers.

For the widths I write a small function, raw_width, instead of calling var_type_size from the layout header. Calling it would be shorter, but the reader probably relies on it too, and a wrong width there would then be wrong on both sides and cancel out. The same reasoning explains why the type codes stay bare numbers in this part of the file, with a short comment naming each one.

With the width known, value can compute where the element starts within the row before touching any bytes. It refuses an index at or past the count, and an element whose last byte lies beyond the row. For the second condition RawBlock needs the row length, which is the header field at byte 36, so raw_monza stores it next to the row offset. Both refusals use ADD_FAILURE and return 0, as the existing default does, so a bad lookup still lets the test run on.

Take a one-element float at row offset 100 and ask for index 1. Today value adds 4 * 1 to the address and returns whatever float the four bytes at row offset 104 make, with no complaint. Afterwards, index 1 is not below the count of 1, so the test fails with a message naming the variable and the index. Index 0 gives the same float as before, because width * 0 adds nothing to the offset.

Now take a bit field whose bytes are 01 00 00 80. Today type 3 falls to the default, so the test is marked failed and the value is 0. Afterwards it goes through i32_at, which assembles 0x80000001 and returns it as a signed number, giving -2147483647. That matches the layout's rule that bit fields are read signed. A reader that treated the field as unsigned would give 2147483649, and the comparison would catch it.

A double is copied with memcpy for the same reason as a float: its offset in the row need not be aligned. Like the float case it takes the host's byte order. I leave that property as it is, since changing how floats are assembled is a separate matter from covering the remaining types. An unknown code still ends in the default with its present message, because raw_width gives 0 for it and the switch has no case for it.

The new test first compares the copied row as a whole. Its size has to equal the row length from the header, and its bytes have to equal those at the newest buffer's offset in the file. copy_newest_row is documented to take the highest tick count, with a tie going to the higher slot, and raw_monza's loop picks the later slot on equal ticks, so the two should choose the same buffer. If they did not, this check would say so before hundreds of element failures blurred the cause.

Then every element of every variable is read three ways: by raw.value, by get_var with the name, and by get_element with the VarInfo already looked up. I check both of the reader's entry points because get_element is the one to use when the lookup has been done, and they should agree. A missing reading stops the test with ASSERT_TRUE, since dereferencing an empty optional is undefined. A merely different value uses EXPECT_TRUE, so one run names all the variables that disagree.

Equality is exact, with no tolerance. Widening a char, int or float to double loses nothing, and a double is already one, so two correct readings of the same bytes must be equal. The only exception is NaN, which never compares equal to itself. A telemetry row could hold one, so same_reading treats two NaNs as the same reading. Without it, two correct readings of such an element would be reported as a difference.

The limits need pinning as well. For each variable, asking for the element at index count must give nothing from both functions, even though the bytes there usually belong to the next variable and would be readable. A reader that checked only the end of the row would fail here. For a name that is not in the block I use LFpressure, and I assert its absence from the raw table first, so that the lookup tests what it claims to test.

The loop could pass without checking anything if the table were empty, so the new test asserts the count of 323 names up front, as the existing one does. One assumption I cannot prove from the code is that every variable of the recorded block ends inside its row. That is what the format intends, and if it were untrue, value would report the variable by name instead of passing quietly. Since there are now two tests, the section heading also becomes plural.

@@ -38,6 +38,24 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Bytes of one element by type code, 0 for a code that is not a type. Written out here instead of
+// calling var_type_size, so that a wrong width there cannot cancel out in the comparison.
+std::size_t raw_width(std::int32_t type) {
+  switch (type) {
+    case 0:  // char
+    case 1:  // bool
+      return 1;
+    case 2:  // int
+    case 3:  // bit field
+    case 4:  // float
+      return 4;
+    case 5:  // double
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // The first three fields of a variable's record, at bytes 0, 4 and 8; the offset counts from the
 // start of a row, not of the file.
 struct RawVar {
@@ -51,25 +69,40 @@
   std::int32_t num_vars = 0;
   std::map<std::string, RawVar> vars;  // by name
   std::size_t row = 0;                 // offset of the newest buffer
+  std::size_t row_length = 0;          // bytes in one row
   std::string session;                 // the session text up to its NUL (all ASCII here)
 
-  // Widens one element to double so that all types compare alike. An unknown name throws, but the
-  // index is not checked against the variable's count: one too large reads the next variable's
-  // bytes.
+  // Widens one element to double so that all types compare alike. An unknown name throws. An index
+  // at or past the variable's count, or an element that ends past the row, fails the test instead
+  // of reading bytes that belong to something else.
   double value(const std::string& name, std::uint32_t index = 0) const {
     const RawVar& v = vars.at(name);
-    std::size_t at = row + static_cast<std::size_t>(v.offset);
+    const std::size_t width = raw_width(v.type);
+    const std::size_t in_row = static_cast<std::size_t>(v.offset) + width * index;
+    if (index >= static_cast<std::uint32_t>(v.count) || in_row + width > row_length) {
+      ADD_FAILURE() << name << " has no element " << index << " in the row";
+      return 0;
+    }
+    const std::size_t at = row + in_row;
     switch (v.type) {
+      case 0:
       case 1:
-        return bytes.at(at + index);
+        return bytes.at(at);
       case 2:
-        return i32_at(bytes, at + 4 * index);
+      case 3:
+        return i32_at(bytes, at);
       case 4: {
         float f;
         // Copied because a float's offset in the row need not be aligned for a direct read. Unlike
         // i32_at, this takes the host's byte order.
-        std::memcpy(&f, &bytes.at(at + 4 * index), 4);
+        std::memcpy(&f, &bytes.at(at), 4);
         return f;
+      }
+      case 5: {
+        double d;
+        // Copied for the same reason as the float, and in the host's byte order too.
+        std::memcpy(&d, &bytes.at(at), 8);
+        return d;
       }
       // ADD_FAILURE marks the test failed but lets it run on, so a value still has to be returned.
       default:
@@ -112,12 +145,13 @@
     if (i32_at(b, 48 + 16 * slot) >= i32_at(b, 48 + 16 * newest)) newest = slot;
   }
   raw.row = static_cast<std::size_t>(i32_at(b, 52 + 16 * newest));
+  raw.row_length = static_cast<std::size_t>(i32_at(b, 36));
   const char* text = reinterpret_cast<const char*>(&b.at(static_cast<std::size_t>(i32_at(b, 20))));
   raw.session.assign(text, strnlen(text, static_cast<std::size_t>(i32_at(b, 16))));
   return raw;
 }
 
-// ---- The test ----------------------------------------------------------------------------
+// ---- The tests ---------------------------------------------------------------------------
 
 TEST(RealData, MonzaBlockGivesTheFrameOfItsOwnSessionText) {
   const RawBlock raw = raw_monza();
@@ -136,6 +170,8 @@
     ASSERT_NE(found, vars.end()) << name;
     EXPECT_EQ(found->second.offset, static_cast<std::uint32_t>(v.offset)) << name;
     EXPECT_EQ(found->second.count, static_cast<std::uint32_t>(v.count)) << name;
+    // Compared as numbers, so that a failure prints the two type codes.
+    EXPECT_EQ(static_cast<std::int32_t>(found->second.type), v.type) << name;
   }
 
   SessionData session = parse_session_info(extract_session_text(view, header, bound));
@@ -202,5 +238,49 @@
   EXPECT_EQ(car["startPos"], nullptr) << "the text has no qualifying results";
 }
 
+// NaN counts as the same reading as NaN, which == alone would deny.
+bool same_reading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+TEST(RealData, MonzaRowGivesEveryElementAsItsBytesSay) {
+  const RawBlock raw = raw_monza();
+  // Keeps the loop below from passing on an empty table.
+  ASSERT_EQ(raw.vars.size(), 323u);
+
+  View view{raw.bytes.data(), raw.bytes.size()};
+  Header header = read_header(view);
+  std::uint64_t bound = read_bound(view, header);
+  VarMap vars = build_var_map(view, header, bound);
+  auto row = copy_newest_row(view, bound);
+  ASSERT_TRUE(row);
+  // The row as a whole comes first: a wrong buffer would otherwise show as many wrong elements.
+  ASSERT_EQ(row->size(), raw.row_length);
+  ASSERT_LE(raw.row + raw.row_length, raw.bytes.size());
+  EXPECT_EQ(std::memcmp(row->data(), raw.bytes.data() + raw.row, raw.row_length), 0);
+
+  const Snapshot snapshot{*row, &vars};
+  for (const auto& [name, v] : raw.vars) {
+    auto found = vars.find(name);
+    ASSERT_NE(found, vars.end()) << name;
+    const auto count = static_cast<std::uint32_t>(v.count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const double expected = raw.value(name, i);
+      const auto by_name = get_var(snapshot, name, i);
+      const auto by_info = get_element(snapshot, found->second, i);
+      ASSERT_TRUE(by_name.has_value()) << name << "[" << i << "]";
+      ASSERT_TRUE(by_info.has_value()) << name << "[" << i << "]";
+      // Exact, as widening to double loses nothing.
+      EXPECT_TRUE(same_reading(*by_name, expected)) << name << "[" << i << "]: " << *by_name << ", not " << expected;
+      EXPECT_TRUE(same_reading(*by_info, expected)) << name << "[" << i << "]: " << *by_info << ", not " << expected;
+    }
+    // One past the end is no element, although the row usually goes on with the next variable.
+    EXPECT_FALSE(get_var(snapshot, name, count).has_value()) << name << "[" << count << "]";
+    EXPECT_FALSE(get_element(snapshot, found->second, count).has_value()) << name << "[" << count << "]";
+  }
+
+  // A name the block does not have gives nothing.
+  ASSERT_EQ(raw.vars.count("LFpressure"), 0u);
+  EXPECT_FALSE(get_var(snapshot, "LFpressure").has_value());
+}
+
 }  // namespace
 }  // namespace hc::irsdk
